The tests for out-of-range options feed in raw values that lie a whole unit or more outside the allowed range, such as 1000 for a limit of 999. A range check that is slightly too generous, or one that treats the limit itself as invalid, could therefore go unnoticed. Please cover the edge for the options in the case table: the limit must be kept, and a value just beyond it must be brought back to it, both from a composition file and from the settings store. The first and last dynamic volumes and the copyright font size need the same check from the file.

The settings store test writes a raw value under a key, reads the options and expects the field to hold the limit. That proves there is a limit, but not where it sits. The `bogen_höhe` case has the raw value 1000 and the expected result 999, so the input is a whole unit outside. The special case for 1e39 in the store test is much further away still.

Two mistakes could therefore slip through. A check with some slack, for example one that only reacts from 1000 upwards, would still turn 1000 into 999 but would let 999.5 through. A check that rejects the limit itself and falls back to a default would also pass on the `bogen_höhe` row, because that row never feeds in 999. Both are easy slips when someone touches a comparison, and the edge is where the range is actually defined.

I don't want to add more rows to the table. The limit is already in `erwartet`, and the side from which a case approaches it follows from comparing `wert` with `erwartet`. A small function, `Jenseits`, can derive the input from those two fields and a step. With a step of 0 it gives the limit itself, and with 0.5 it gives a value half a unit outside. A row added to the table later then gets both edge checks for free, and no second copy of the limits can drift away from the first.

I choose half a unit rather than the next representable float because of the store path. `std::to_string` writes six decimals, so a tiny negative number next to 0 would end up as "-0.000000" and would no longer be outside the range. 0.5 is exact in binary and survives the text form, so both paths receive the same number.

For `bogen_höhe` the present store test writes "1000.000000" and expects 999. The new test writes "999.000000" and then "999.500000", and expects 999 each time. The first input shows that the limit is accepted, and the second shows that the range ends there. For the last dynamic volume, record 12, the inputs are 100 and 100.5, and the expected result is 100 for both. On the low side, record 7 receives 1 and 0.5 and must give 1 both times.

The store path needs "saved" to be set, then the key, then a call to `ReadOptionen`. A second test would have to repeat that sequence, so I move it into the fixture as `AusSpeicher`, together with the remark on why "saved" matters. `AusDemSpeicherUndZurück` uses it as well and keeps its own inputs, including the handwritten "1e39" text, and its checks of what is saved stay in place. The options it reads can become `const` there, because the test only inspects and saves them.

The dynamic volumes and the copyright font size do not fit the table, because `feld` points to a plain `float` member, while the volumes are array elements and the font size is an `int16_t`. I check those three by record number in the same step loop, through the file only, since the table holds no store key for them. For the font size, 0.5 gives 1 whether the value is rounded before or after it is held to the range, so the test does not depend on that order.

These expectations should hold for the program as it is, because they follow from the same limits that the tests already expect. I infer that the reading code does a plain clamp, and the new test pins exactly that at the edge. Each failure message for a table case names the path, the key and the input value, because one loop now covers both paths and two steps, and a bare mismatch would not say which combination broke. The comment at the top should also state the rule for the limit, since the tests now define it.

@@ -1,6 +1,7 @@
 // Real options out of range, from a composition file's options block or the settings store:
 // held to the ranges of the options dialog, so that none becomes infinite or reaches playback
-// and drawing as nonsense.
+// and drawing as nonsense. The limits belong to the range: a value on one is kept, a value just
+// beyond it is brought back to it.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,24 @@
     {532, "ZeichnenErw", "bogen_höhe", 1000, &Optionen::bogen_höhe, 999},
 };
 
-class OptionenGrenzen : public ::testing::Test, protected testsupport::OptionenZustand {};
+// The value `schritt` beyond the limit that `f` tests, on the side its raw value comes from; the
+// limit itself for 0.
+double Jenseits(const Fall& f, double schritt) {
+  return f.wert > f.erwartet ? f.erwartet + schritt : f.erwartet - schritt;
+}
+
+class OptionenGrenzen : public ::testing::Test, protected testsupport::OptionenZustand {
+ protected:
+  // The options as read from the store with `text` under the key of `f`. "saved" has to be
+  // present, or `ReadOptionen` ignores the keys and falls back to defaults.
+  Optionen AusSpeicher(const Fall& f, const std::string& text) {
+    speicher.Schreiben(kAnwendung, "Optionen", "saved", "T");
+    speicher.Schreiben(kAnwendung, f.abschnitt, f.schlüssel, text);
+    Optionen o;
+    options::ReadOptionen(o);
+    return o;
+  }
+};
 
 // Each case starts from full defaults and applies a single block record, so only the clamp on that
 // one field can change the checked value.
@@ -66,14 +84,11 @@
   EXPECT_EQ(o.copyright_fontsize, 1);
 }
 
-// "saved" has to be present, or `ReadOptionen` ignores the keys and falls back to defaults.
+// The raw value is held to the range when it is read, and saving writes the limit in its place.
 TEST_F(OptionenGrenzen, AusDemSpeicherUndZurück) {
   for (const Fall& f : kFälle) {
-    speicher.Schreiben(kAnwendung, "Optionen", "saved", "T");
     // Written as a person might into the INI file.
-    speicher.Schreiben(kAnwendung, f.abschnitt, f.schlüssel, f.wert == 1e39 ? "1e39" : std::to_string(f.wert));
-    Optionen o;
-    options::ReadOptionen(o);
+    const Optionen o = AusSpeicher(f, f.wert == 1e39 ? "1e39" : std::to_string(f.wert));
     EXPECT_EQ(o.*f.feld, f.erwartet) << f.schlüssel << " " << f.wert;
     // Saving back to the store and parsing the stored text checks that the clamped value, not the
     // raw one, is what persists.
@@ -81,6 +96,29 @@
     const std::optional<std::string> zurück = speicher.Lesen(kAnwendung, f.abschnitt, f.schlüssel);
     ASSERT_TRUE(zurück);
     EXPECT_EQ(std::stof(*zurück), f.erwartet) << f.schlüssel << ": stored as '" << *zurück << "'";
+  }
+}
+
+// The raw values of the table lie a whole unit or more outside. Here each limit itself must be
+// kept, and a value half a unit beyond it must be brought back to it, through both paths.
+TEST_F(OptionenGrenzen, AufDerGrenzeUndKnappDaneben) {
+  for (const double schritt : {0.0, 0.5}) {
+    for (const Fall& f : kFälle) {
+      const double wert = Jenseits(f, schritt);
+      Optionen datei = testsupport::StandardOptionen();
+      options::ReadOptionenFromFile(datei, f.nummer, wert);
+      EXPECT_EQ(datei.*f.feld, f.erwartet) << "file: " << f.schlüssel << " " << wert;
+      const Optionen gelesen = AusSpeicher(f, std::to_string(wert));
+      EXPECT_EQ(gelesen.*f.feld, f.erwartet) << "store: " << f.schlüssel << " " << wert;
+    }
+    // First and last dynamic volume and the font size, which the table cannot point at.
+    Optionen o = testsupport::StandardOptionen();
+    options::ReadOptionenFromFile(o, 7, 1 - schritt);
+    options::ReadOptionenFromFile(o, 12, 100 + schritt);
+    options::ReadOptionenFromFile(o, 2, 1 - schritt);
+    EXPECT_EQ(o.midi_dynamiklautstärke[0], 1) << schritt;
+    EXPECT_EQ(o.midi_dynamiklautstärke[5], 100) << schritt;
+    EXPECT_EQ(o.copyright_fontsize, 1) << schritt;
   }
 }
 
